The main dialog tests press "&Go !" at most once per dialog. A user whose run is refused corrects the setting and presses it again, and a user whose run succeeds may change options and start another, but neither path is covered. State left behind by the first attempt could spoil the second unnoticed. Please cover a second press in the same dialog after a prompt for a bad value, after a run error, and after a successful run, checking the words written and that no further message box appears.

The dialog is long-lived: it stays open after a run, and the same object serves the next press of "&Go !". The present tests treat it as if it were used once. The prompt test ends by checking that the focus is on `control(c.id)`, the run test ends by checking that `wxIsBusy()` is false, and the error test ends by checking that the gauge is hidden. These are checks on the state after one attempt, and they stop just before the moment when that state matters.

What can go wrong on a second attempt is specific to this dialog. Settings could remain as they were read the first time, words collected by the first run could appear in the second output, or a refused value could leave the dialog unable to start. A flag such as `IsShown()` on a control would reveal none of these. Only a second run, followed by a comparison of the output file, would.

There are three ways to reach a second press, and each already has a parameterised fixture: `DialogPromptTest` for bad values, `DialogErrorTest` for run errors and `DialogRunTest` for successful runs. I add one `TEST_P` to each, so the existing case tables drive the new tests as well. A separate fixture with its own table would only repeat the same bad values and the same messages.

I considered extending the bodies of the existing tests instead. That would mix two subjects in one failure: the prompt test is about stopping at the bad value, and its last check concerns focus after `settle()`. Further steps at the end would also make a failed first half harder to tell from a failed second half. Separate tests keep each name honest, at the price of repeating a few setup lines.

All three new tests press Go inside `run_modal`, because that is how the application uses the dialog, and then end the loop with `dialog.Close()`. The result is expected to be `wxID_CANCEL`. Box counts taken in the middle of the loop go into a local variable and are compared after the loop has ended, so an unexpected count cannot leave the modal loop without its `Close()`.

For the prompt cases I need a good value to return to. Adding a field to `PromptCase` would not suit `OutputTooLong`, because its good value is a path in a temporary directory that exists only while the test runs. So the test types the valid source and output paths first, reads the current value of `edit(c.id)`, and only then types the bad text. For a length edit this gives the default, and for the output edit it gives the path of `out.txt`.

Take `MinBelowRange`, which types "3" into `kIdMinEdit`. At present the case finishes once the prompt "Please enter a number between 4 and 10." has been dealt with and the focus is right, so nothing says whether the dialog can go on. In the new test the first press adds one box, the edit goes back to "4", and the second press has to leave `out.txt` holding "Elephant\r\nelephant\r\n". `boxes.size()` must still be 1 at the end.

The prompt test also ticks `kIdBreakUnderscore` before the first press and expects `break_underscore` to be true at the end. That setting is read after the edits, so a true value shows that the second reading ran past the setting that stopped the first one. `kSentence` contains no underscore, so the tick does not change the expected words. The edit's maximum length is lifted with `SetMaxLength(0)`, since the 261-character output path has to get into the edit whole.

For the run errors, the test mends exactly what the case left out. With `MissingSource` it writes the source file after the first box, and with `NoOutputName` it types the output path. Everything else stays untouched between the presses, so a pass means that this one correction was enough. The final checks are one box in total, the default words in `out.txt`, the status line shown, the gauge hidden and no busy cursor.

`NoOutputName` is the more interesting of the two, because the first attempt probably still has the source open when the second one starts. The platform layer shares every open file for reading, so opening the source again for reading is allowed even while the first handle is held. An open for writing through that layer would be refused, but the test has no need for one: it writes the source before the first press and leaves it alone afterwards.

After a successful run, repeating the same run would be a weak test, because stale settings would produce the right output anyway. So the first press uses the default settings and writes `out.txt`, the case's boxes are ticked next, and the second press writes `again.txt`. With `CaseInsensitiveWithSizes` the first file must hold "Elephant\r\nelephant\r\n" and the second "  8  elephant\r\n". If the old settings were kept, or if words survived from the first run, the second file would differ. The `Defaults` case ticks nothing, and so checks that a plain repeat gives the same words.

The second run gets its own file name on purpose. With a single name the test would also depend on what Go does when the output file already exists, which is a separate rule and would deserve its own test. With two names I can also check that the first file still holds its words after the second run. Both files are read only after the loop has ended.

The default output is now needed in four places: the `Defaults` case, the prompt test, the error test and the first half of the successful pair. I give it a name, `kDefaultOutput`, next to `kSentence`, since each is meaningless without the other, and the `Defaults` case uses the constant too. The expected text of that case stays the same. The comment at the top of the file, which lists what the tests cover, should mention the second press as well.

The main thing to watch is that these expectations rest on what the dialog is already meant to do, not on new behaviour. The outputs are the ones the run cases already demand, and the box counts follow from one refusal and one accepted run. I make no claim about whether the source stays open after a successful run, because that is an internal choice the user never sees. If one of the new cases does fail, it points to state carried over between runs, which is exactly what this coverage is for.

@@ -1,6 +1,6 @@
 // The main dialog: its controls at start, the settings exchange with its
 // prompts, the interface rules of the radio buttons, runs started from
-// "&Go !", and cancel.
+// "&Go !", also a second time in the same dialog, and cancel.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,6 +34,9 @@
 // With the default lengths of 4 to 10, only Elephant and elephant qualify; The, cat, saw, the and
 // and are too short.
 constexpr char kSentence[] = "The cat saw the Elephant and the elephant saw the cat.";
+
+// What a run over kSentence writes with the settings the dialog starts with.
+constexpr char kDefaultOutput[] = "Elephant\r\nelephant\r\n";
 
 // The expected start state of one control. A null `text` skips the text check, as for the spin
 // buttons, the gauge and the status line.
@@ -285,6 +288,37 @@
   EXPECT_EQ(wxWindow::FindFocus(), control(c.id));
 }
 
+// A refused value is no dead end: with the good value back in its edit, the
+// next Go reads every setting and runs.
+TEST_P(DialogPromptTest, GoRunsOnceTheBadValueIsMended) {
+  const PromptCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("source.txt"), kSentence);
+  size_t boxes_after_prompt = 0;
+  int result = run_modal([&] {
+    type(kIdSourcePath, dir.file("source.txt"));
+    type(kIdOutputPath, dir.file("out.txt"));
+    // A default length, or the output path just typed.
+    const std::string good = edit(c.id)->GetValue().utf8_string();
+    edit(c.id)->SetMaxLength(0);
+    type(c.id, c.text);
+    click(kIdBreakUnderscore);  // kSentence has no underscore, so the words stay the same
+    click(kIdGo);
+    boxes_after_prompt = boxes.size();
+
+    type(c.id, good);
+    click(kIdGo);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(boxes_after_prompt, 1u);
+  // The second Go raised no box of its own.
+  EXPECT_EQ(boxes.size(), 1u);
+  // Read after the edits, so the second reading got past the one that failed.
+  EXPECT_TRUE(dialog.current_settings().break_underscore);
+  EXPECT_EQ(read_file(dir.file("out.txt")), kDefaultOutput);
+}
+
 // MaxBeyond32Bits uses 4294967296, which is 2^32 and one past the largest 32-bit unsigned value;
 // it gets the not-a-number prompt, not the range prompt. In OutputTooLong, /tmp/ is 5 characters,
 // and 256 more make 261.
@@ -379,11 +413,37 @@
   EXPECT_FALSE(wxIsBusy());
 }
 
+// The first run has the default settings and the second those of the case, so
+// neither old settings nor old words may carry over.
+TEST_P(DialogRunTest, ASecondGoStartsAfreshWithTheNewSettings) {
+  const RunCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("source.txt"), kSentence);
+  int result = run_modal([&] {
+    type(kIdSourcePath, dir.file("source.txt"));
+    type(kIdOutputPath, dir.file("out.txt"));
+    click(kIdGo);
+
+    // A name of its own, so that the first output can be checked as well.
+    type(kIdOutputPath, dir.file("again.txt"));
+    for (int id : c.boxes_to_tick) click(id);
+    click(kIdGo);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(read_file(dir.file("out.txt")), kDefaultOutput);
+  EXPECT_EQ(read_file(dir.file("again.txt")), c.output);
+  EXPECT_FALSE(control(kIdProgress)->IsShown());
+  EXPECT_TRUE(control(kIdStatusLine)->IsShown());
+  EXPECT_FALSE(wxIsBusy());
+}
+
 // CaseInsensitiveWithSizes folds both spellings into one lowercase word and writes its length, 8,
 // in front of it, padded with spaces.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DialogRunTest,
-    ::testing::Values(RunCase{"Defaults", {}, "Elephant\r\nelephant\r\n"},
+    ::testing::Values(RunCase{"Defaults", {}, kDefaultOutput},
                       RunCase{"CaseInsensitiveWithSizes",
                               {kIdCaseInsensitive, kIdWordSize},
                               "  8  elephant\r\n"}),
@@ -418,6 +478,33 @@
   EXPECT_FALSE(control(kIdProgress)->IsShown());
 }
 
+// Supplying just what was missing is enough for the next Go to succeed.
+TEST_P(DialogErrorTest, GoRunsOnceTheErrorIsMended) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  if (c.source_exists) write_file(dir.file("source.txt"), kSentence);
+  size_t boxes_after_error = 0;
+  int result = run_modal([&] {
+    type(kIdSourcePath, dir.file("source.txt"));
+    type(kIdOutputPath, c.output_named ? dir.file("out.txt") : "");
+    click(kIdGo);
+    boxes_after_error = boxes.size();
+
+    if (!c.source_exists) write_file(dir.file("source.txt"), kSentence);
+    if (!c.output_named) type(kIdOutputPath, dir.file("out.txt"));
+    click(kIdGo);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(boxes_after_error, 1u);
+  // The second Go raised no box of its own.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(read_file(dir.file("out.txt")), kDefaultOutput);
+  EXPECT_TRUE(control(kIdStatusLine)->IsShown());
+  EXPECT_FALSE(control(kIdProgress)->IsShown());
+  EXPECT_FALSE(wxIsBusy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DialogErrorTest,
     ::testing::Values(
